When gen_words fails, its message often leaves the user guessing. A failed write names the file but not the system's reason. A bad number gets one message whatever is wrong with it, a negative number is silently taken as a huge one, and word counts too large for the program to handle are let through. The complaint about SHARED_WORDS does not say which count it exceeds. Each of these messages should state the actual cause. Negative arguments, including a negative SEED, and word counts above 4294967295 should be refused. Exit statuses should stay as they are.

The error paths here stop the program, but they withhold what the user needs to fix the call. write_file prints "cannot write" and the path, so a full disk and an I/O error look the same. parse_count folds a syntax error and an overflow into one "bad" message. The check on shared_words says that it exceeds "one of the word counts" without saying which one or by how much.

parse_count also has a real hole. It relies on std::strtoull, which accepts a leading minus sign and returns the negated value wrapped to unsigned, without setting errno. With UPDATE_WORDS given as "-5", the present test sees errno at 0, end past the digits and *end at the terminator, so it returns 18446744073709551611. With SHARED_WORDS at 2 and DICT_WORDS at 10, the comparison in main then passes as well, because 2 exceeds neither count. With the new check, the same argument ends in "gen_words: bad UPDATE_WORDS '-5': a minus sign is not allowed" and exit status 2.

I look for the minus sign with std::strchr after the syntax check. By then the text is known to be one complete number, so any '-' in it must be its sign. Requiring the first character to be a digit would be shorter, but it would also refuse "+5" and a number with leading blanks, which strtoull accepts today and which are harmless. Relying on an upper limit alone would not do either: "-5" would be reported as too large, and -18446744073709551615 wraps to 1 and would pass. The wording speaks of the sign rather than of a negative value because "-0" is refused too.

The word counts also need an upper limit. Positions in the dictionary are probably held as 32-bit numbers further down, so a larger dictionary could not be addressed correctly. I therefore set the limit to UINT32_MAX and apply it to all three counts, which keeps the rule simple. DICT_WORDS given as 5000000000 gets through parse_count today; it will be answered with "must be at most 4294967295". This limit is not a promise about memory: a count below it can still need more than the machine has, and I leave that alone.

SEED goes through the same function but is not a word count, so it has to keep its full 64-bit range. That is why parse_count takes the maximum as a parameter, and the seed passes UINT64_MAX. A seed that overflows 64 bits is still caught through errno, and the message then shows the 64-bit maximum. A seed of "-1", which today wraps to the largest value, is now refused. Anyone who used it can pass 18446744073709551615 and get the same seed.

In write_file the difficulty is which errno to print. If fwrite falls short, fclose still has to run, and it may overwrite errno. So I save errno right after the write and use that value when the write failed. When the write succeeded and only fclose failed, which can happen because buffered data is flushed there, errno after fclose is the right one. The message then ends with the std::strerror text, just as the "cannot create" message does. The exit status stays 1.

For shared_words I keep the condition and change only the report. If it exceeds both counts, naming either would be true, but naming the larger one could send the user round twice. The message names the smaller count, since satisfying that one satisfies both. For DICT_WORDS 100, UPDATE_WORDS 10 and SHARED_WORDS 20, the present text says only that one of the counts is exceeded. The new one reads "SHARED_WORDS (20) exceeds UPDATE_WORDS (10)". When the two counts are equal, it names UPDATE_WORDS.

A test should pin down status 2 and the message for "12x", "-5", 4294967296 as a word count and a seed beyond 64 bits. It should also check that SHARED_WORDS equal to the smaller count is still accepted, and that "+5" still parses. The write failure is harder to provoke portably; on Linux, an output name linked to /dev/full should make the write or the close fail with a reason to print.

@@ -29,6 +29,8 @@
 constexpr int kBitsPerLetter = 5;
 constexpr std::size_t kRecordSize = 128;
 constexpr char kEndMark = 0x1A;
+// The largest word count: positions in the dictionary are 32-bit numbers.
+constexpr std::uint64_t kMaxWords = UINT32_MAX;
 
 // splitmix64: a small generator whose sequence is fixed by its seed on every
 // compiler and library.
@@ -88,8 +90,13 @@
   }
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "gen_words: cannot write %s\n", path.c_str());
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // A failed write is the first cause, and fclose may have changed errno.
+    const int error = written ? errno : write_error;
+    std::fprintf(stderr, "gen_words: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
     std::exit(1);
   }
 }
@@ -116,12 +123,28 @@
   write_file(dir + "/" + word_file_name, word_file);
 }
 
-std::uint64_t parse_count(const char* text, const char* what) {
+// Reads the argument called what as a decimal number from 0 to max. Ends the
+// program with a message saying what is wrong if it is not one.
+std::uint64_t parse_count(const char* text, const char* what,
+                          std::uint64_t max) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') {
-    std::fprintf(stderr, "gen_words: bad %s '%s'\n", what, text);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "gen_words: bad %s '%s': not a whole number\n", what,
+                 text);
+    std::exit(2);
+  }
+  // strtoull accepts a minus sign and wraps the value around.
+  if (std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr,
+                 "gen_words: bad %s '%s': a minus sign is not allowed\n", what,
+                 text);
+    std::exit(2);
+  }
+  if (errno != 0 || value > max) {
+    std::fprintf(stderr, "gen_words: bad %s '%s': must be at most %llu\n",
+                 what, text, static_cast<unsigned long long>(max));
     std::exit(2);
   }
   return value;
@@ -137,14 +160,19 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const std::size_t dict_words = parse_count(argv[2], "DICT_WORDS");
-  const std::size_t update_words = parse_count(argv[3], "UPDATE_WORDS");
-  const std::size_t shared_words = parse_count(argv[4], "SHARED_WORDS");
+  const std::size_t dict_words = parse_count(argv[2], "DICT_WORDS", kMaxWords);
+  const std::size_t update_words =
+      parse_count(argv[3], "UPDATE_WORDS", kMaxWords);
+  const std::size_t shared_words =
+      parse_count(argv[4], "SHARED_WORDS", kMaxWords);
   const std::uint64_t seed =
-      argc == 6 ? parse_count(argv[5], "SEED") : kDefaultSeed;
+      argc == 6 ? parse_count(argv[5], "SEED", UINT64_MAX) : kDefaultSeed;
   if (shared_words > update_words || shared_words > dict_words) {
-    std::fprintf(stderr,
-                 "gen_words: SHARED_WORDS exceeds one of the word counts\n");
+    // Name the smaller count: it is the one that SHARED_WORDS must fit.
+    const bool dict_smaller = dict_words < update_words;
+    std::fprintf(stderr, "gen_words: SHARED_WORDS (%zu) exceeds %s (%zu)\n",
+                 shared_words, dict_smaller ? "DICT_WORDS" : "UPDATE_WORDS",
+                 dict_smaller ? dict_words : update_words);
     return 2;
   }
 
